The test for a caught fish the player already owns runs five rarities through one shared scene. If the rewards popup fails to open for one rarity, the remaining ones are never checked, and each round depends on clean-up from the round before. Declining the offer is checked for a common duplicate only, and a new fish caught without coins is never followed through its advertisement. We want each rarity to pass or fail on its own, under its own name, for both accepting and declining, and the coinless new fish covered through the advertisement.

The test ADuplicateFishBecomesCoinsOnlyThroughTheAdvertisement holds a local Case struct and loops over five skins: 1, 7, 13, 22 and 28, worth 30, 60, 100, 150 and 300 coins. Every round runs in the same test body, against one scene that is built only while ls is null. The expected values are sound, so the amounts can stay exactly as they are. What needs work is how the rounds are tied together.

The first problem is the ASSERT_TRUE on RewardsCanvas inside the loop. A fatal assertion in Google Test returns from the test function, not from the current round. If the popup does not open for the common skin, the uncommon, rare, epic and legendary skins are never tried, and the report contains a single failure with nothing about the other four.

The second problem is the state that passes between rounds. The loop sets Coins and XP back to 0, calls restartPlayer because the previous round left the player dead, and switches gameOverUICanvasNoSkin off at the end. The comment on that last step says why: left on, the screen would satisfy the next round's ResultsCanvas check before that round had opened it. A check that is only meaningful after the right clean-up is fragile. The flag gotASkin is not reset in the loop at all, so its check in a later round also depends on what earlier rounds did.

DecliningADuplicateGainsNothingMore shows a different weakness. It seeds "0,1", ends a run with skin 1 and 5 coins, presses Keep and expects 5 coins in the record. That covers the common rarity, where a wrong payout would be 30 coins. The legendary duplicate, where a wrong payout would be 300, is not declined anywhere in these lines. The test also does not look at the list of owned skins or at gotASkin after declining.

The new-fish test just below has a gap of its own. Its name says that the fish is granted only through the advertisement, but its end presses Keep and checks that skin 3 is not owned. The next test does watch the advertisement, but that run has 4 coins, so its button offers the skin together with doubled coins. The case where the popup has only a fish to offer stops at the decline.

The file already has the right tool for the rarities: ResultsArithmetic is a value-parameterized suite whose rows carry a name field. I make the duplicates a suite of the same shape, with a DuplicateFish row and a ResultsDuplicate fixture derived from ResultsScene and WithParamInterface. Google Test constructs a new fixture for each parameter, so each rarity gets its own scene and player. As PlayerFixture registers the cloud variables in SetUp, the record should start afresh too, and other tests here already rely on coins and XP starting at 0.

I considered keeping the loop and turning ASSERT_TRUE into an EXPECT_TRUE with a continue. That would let the later rarities run, but the shared player, the resets and the screen switched off by hand would all stay, and a round that stopped early could skip its own clean-up. Resetting more state by hand would only lengthen the list that someone has to keep complete. Separate test instances remove the need for that list.

Both outcomes need the same start: a record that already owns the caught skin, a built scene, and a run ending with a score of 20, 5 coins and that fish. I put this in endRunWithDuplicate on the fixture. The list of owned skins comes from ownedSkins, so the value written before the run and the value expected afterwards cannot drift apart. The record is still written before build, in the order that the loop uses today.

For the rare row, skin 13 is worth 100. The popup has to show 5 + 100 = 105 and the button 2 * 5 + 2 * 100 = 210, and after the advertisement the record has to hold 5 + 5 + 200 = 210. The present loop expects the same numbers, but reaches them only if the common and uncommon rounds got past their assertion. In the new suite the rare row arrives there directly, and a failure carries Rare in the test name, which also makes SCOPED_TRACE unnecessary.

For a declined legendary fish, skin 28, the record starts as "0,28" and the run credits 5 coins at pickup. After Keep the test expects 5 coins, the list still "0,28" and gotASkin false. Under the present lines nobody asks this question for skin 28. An implementation that paid a declined legendary duplicate would end at more than 5 coins and still pass today, as long as it treated the common one correctly.

For the new fish without coins I add a separate test that ends a run with 0 coins and fish 3, watches the advertisement and expects the skin to be owned, gotASkin to be true and the skin results on screen. It also expects 0 coins, because there is nothing to double and a new fish is not turned into coins. The score of 20 should still reach XP, just as it does in the neighbouring run with 4 coins. I keep this apart from the decline test, since one run can only end in one of the two choices.

The arithmetic table names its rows with a lambda that returns info.param.name. A second table would need the same lambda, so I move it into a small functor, CaseName, with a templated call operator over TestParamInfo. Both suites then share it, and the arithmetic rows keep their names. The duplicate rows are called Common, Uncommon, Rare, Epic and Legendary, which are unique and contain only letters, and Google Test accepts letters, digits and underscores.

Two comments need to follow. The note on the fixture says that looping tests build the scene once and share it, which still describes the tests that loop, but it should also say that a table test gets a new scene for each row. The description at the top of the file lists the XP count and the level-up popups, so what a caught fish brings belongs there as well.

The thing to watch is that no existing check gets lost when the loop is split up. The popup value, the duplicate text, the offer that is shown and the one that is hidden, the button amount, the final coins, the unchanged skin list, the gotASkin flag and the results screen all have to be asserted for every rarity. The cost is five scene builds for the advertisement suite instead of one, and four more for declining. I accept that, because each rarity can then be run and diagnosed on its own.

@@ -1,5 +1,6 @@
 // The end of a run through the real results side: which screen follows, the XP count with its
-// level boundaries, the stacked level-up popups and what each credits.
+// level boundaries, the stacked level-up popups and what each credits, and what a caught fish
+// brings with and without the advertisement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 // crashes the fish and waits out the end step. Coins or a caught fish open a rewards popup first;
 // without them the run goes straight to the XP count. The record has to be set before endRun,
 // because the level is worked out from it there. Where a test loops over several cases, the scene
-// is built once and shared.
+// is built once and shared; a table test (TEST_P) gets a new scene for each row.
 struct Arithmetic {
   const char* name;
   int xpBefore;
@@ -34,6 +35,14 @@
   const char* nextLevel;
   float bar;
   bool xpLabelsShown;
+};
+
+// Names each row of a table after its name field, so a failure says which row it was.
+struct CaseName {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    return info.param.name;
+  }
 };
 
 // TEST_P needs a fixture with a parameter; the tests written with TEST_F further down use
@@ -92,7 +101,7 @@
         Arithmetic{"ToTheTop", 23100, 200, {"30"}, 100, 3.2, "30", "Max", 1.0f, false},
         // Already at the top: XP still counts, no popup, no number read from "Max".
         Arithmetic{"AtTheTop", 23200, 50, {}, 0, 3.2, "30", "Max", 1.0f, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(ResultsScene, AfterALevelBoundaryTheXPCountStartsAtZeroAndCountsUp) {
   CloudVariables::XP.set(40);
@@ -271,53 +280,62 @@
   EXPECT_EQ(utils->coinsToReward, 0);
 }
 
+struct DuplicateFish {
+  const char* name;
+  int skin;
+  int d;  // coins a second fish of this rarity is worth
+};
+
+class ResultsDuplicate : public ResultsScene, public ::testing::WithParamInterface<DuplicateFish> {
+ protected:
+  // Owned skins are a comma-separated list of indices; with the caught one already in it, the
+  // fish counts as a duplicate.
+  std::string ownedSkins() const { return "0," + std::to_string(GetParam().skin); }
+
+  // A run with 5 coins and the duplicate. Its 20 XP stay within level 1, so no level-up reward
+  // gets into the coin count.
+  void endRunWithDuplicate() {
+    CloudVariables::FishSkins.set(ownedSkins());
+    build();
+    endRun(20, 5, GetParam().skin);
+  }
+};
+
 // Traced for the common skin: 5 coins are credited at pickup, the popup shows 5 + 30 = 35 and the
 // button 70. The advertisement then adds 5 + 60, which brings the record to 70.
-TEST_F(ResultsScene, ADuplicateFishBecomesCoinsOnlyThroughTheAdvertisement) {
-  struct Case {
-    const char* name;
-    int skin;
-    int d;
-  };
-  // Skin 1 is common, 7 uncommon, 13 rare, 22 epic, 28 legendary.
-  for (const Case& c : {Case{"common", 1, 30}, Case{"uncommon", 7, 60}, Case{"rare", 13, 100}, Case{"epic", 22, 150},
-                        Case{"legendary", 28, 300}}) {
-    SCOPED_TRACE(c.name);
-    // Owned skins are a comma-separated list of indices; with the caught one already in it, the
-    // fish counts as a duplicate.
-    CloudVariables::FishSkins.set("0," + std::to_string(c.skin));
-    CloudVariables::Coins.set(0);
-    CloudVariables::XP.set(0);  // no level-up rewards in the count
-    if (!ls) build();
-    // The rounds share one player, and the round before ended with it dead.
-    pc->restartPlayer();
-    endRun(20, 5, c.skin);
-    ASSERT_TRUE(shown("RewardsCanvas"));
-    EXPECT_EQ(label("RewardsCanvas/Card/Coins/Value").text(), std::to_string(5 + c.d)) << "coins + d";
-    EXPECT_EQ(label("RewardsCanvas/Card/Duplicate").text(), UtilsSingleton::SkinAlreadyOwned(c.d));
-    EXPECT_TRUE(shown("RewardsCanvas/Card/WatchAd/DoubleCoins"));
-    EXPECT_FALSE(shown("RewardsCanvas/Card/WatchAd/GetSkin"));
-    EXPECT_EQ(label("RewardsCanvas/Card/WatchAd/DoubleCoins/Amount").text(), std::to_string(2 * 5 + 2 * c.d));
-    watchDoublingAd();
-    EXPECT_EQ(CloudVariables::Coins.get(), 5 + 5 + 2 * c.d) << "coins + 2d more";
-    EXPECT_EQ(CloudVariables::FishSkins.get(), "0," + std::to_string(c.skin)) << "no skin added";
-    EXPECT_FALSE(utils->gotASkin);
-    EXPECT_TRUE(shown("ResultsCanvas"));
-    // Left on, this screen would satisfy the next round's ResultsCanvas check before that round
-    // had opened it.
-    pc->gameOverUICanvasNoSkin->setActive(false);
-  }
-}
-
-TEST_F(ResultsScene, DecliningADuplicateGainsNothingMore) {
-  CloudVariables::FishSkins.set("0,1");
-  build();
-  endRun(20, 5, 1);
+TEST_P(ResultsDuplicate, BecomesCoinsThroughTheAdvertisement) {
+  const DuplicateFish& c = GetParam();
+  endRunWithDuplicate();
+  ASSERT_TRUE(shown("RewardsCanvas"));
+  EXPECT_EQ(label("RewardsCanvas/Card/Coins/Value").text(), std::to_string(5 + c.d)) << "coins + d";
+  EXPECT_EQ(label("RewardsCanvas/Card/Duplicate").text(), UtilsSingleton::SkinAlreadyOwned(c.d));
+  EXPECT_TRUE(shown("RewardsCanvas/Card/WatchAd/DoubleCoins"));
+  EXPECT_FALSE(shown("RewardsCanvas/Card/WatchAd/GetSkin"));
+  EXPECT_EQ(label("RewardsCanvas/Card/WatchAd/DoubleCoins/Amount").text(), std::to_string(2 * 5 + 2 * c.d));
+  watchDoublingAd();
+  EXPECT_EQ(CloudVariables::Coins.get(), 5 + 5 + 2 * c.d) << "coins + 2d more";
+  EXPECT_EQ(CloudVariables::FishSkins.get(), ownedSkins()) << "no skin added";
+  EXPECT_FALSE(utils->gotASkin);
+  EXPECT_TRUE(shown("ResultsCanvas"));
+}
+
+TEST_P(ResultsDuplicate, DecliningGainsNothingMore) {
+  endRunWithDuplicate();
+  ASSERT_TRUE(shown("RewardsCanvas"));
   press("RewardsCanvas/Card/Keep");
-  // The 5 picked-up coins stay, but the 30 for a common duplicate are not paid.
+  // The 5 picked-up coins stay, but the d coins for the duplicate are not paid.
   EXPECT_EQ(CloudVariables::Coins.get(), 5);
-  EXPECT_TRUE(shown("ResultsCanvas"));
-}
+  EXPECT_EQ(CloudVariables::FishSkins.get(), ownedSkins()) << "no skin added";
+  EXPECT_FALSE(utils->gotASkin);
+  EXPECT_TRUE(shown("ResultsCanvas"));
+}
+
+// One skin of each rarity.
+INSTANTIATE_TEST_SUITE_P(
+    Rarities, ResultsDuplicate,
+    ::testing::Values(DuplicateFish{"Common", 1, 30}, DuplicateFish{"Uncommon", 7, 60}, DuplicateFish{"Rare", 13, 100},
+                      DuplicateFish{"Epic", 22, 150}, DuplicateFish{"Legendary", 28, 300}),
+    CaseName());
 
 TEST_F(ResultsScene, ANewFishIsGrantedOnlyThroughTheAdvertisement) {
   build();
@@ -332,6 +350,20 @@
   EXPECT_FALSE(UtilsSingleton::PlayerHasSkin(3));
   EXPECT_TRUE(shown("ResultsCanvas")) << "declined: the no-skin results";
   EXPECT_FALSE(shown("ResultsSkinCanvas"));
+}
+
+// The other answer to the same offer: with no coins in the run, the fish is all there is to get.
+TEST_F(ResultsScene, TheAdvertisementGrantsANewFishWithoutCoins) {
+  build();
+  endRun(20, 0, 3);
+  ASSERT_TRUE(shown("RewardsCanvas"));
+  watchDoublingAd();
+  EXPECT_TRUE(UtilsSingleton::PlayerHasSkin(3));
+  EXPECT_TRUE(utils->gotASkin);
+  EXPECT_EQ(CloudVariables::Coins.get(), 0) << "a new fish is not turned into coins";
+  EXPECT_EQ(CloudVariables::XP.get(), 20);
+  EXPECT_TRUE(shown("ResultsSkinCanvas"));
+  EXPECT_FALSE(shown("ResultsCanvas"));
 }
 
 TEST_F(ResultsScene, AFishWithCoinsDoubledGivesTheSkinScreen) {
